The lock object tests say little about what happens while a lock is held. Nothing checks that replacing a guarded object waits for a key that another thread holds, or that the many-readers variant deletes the object it gives up. The promise that a reader may start writing once other readers have left is untested too, as is a guarded critical section refusing another thread. Please add tests for these cases. They should observe a thread that is really blocked, not rely on sleeps, because a lock that fails to wait leaves users with deleted objects.

The lock objects exist for two things: keeping a thread out while another one holds a key, and never deleting an object under a key that still points at it. Tests that look only after a key is gone cannot confirm either of these. I want the tests to look during the hold, when a broken lock would do its damage.

The simplest example is the guard test for TCriticalSection. Its try block creates guard and nested and then throws at once, so within the scope nothing asks whether the section is actually taken. A guard that acquired nothing and released nothing would get through that block just as well. Asking from a second thread between nested and the throw closes this gap, and there TryAcquire must return false.

The question has to come from another thread. TCriticalSection is re-entrant, so TryAcquire on the thread that owns the guards would succeed and prove nothing. OnOtherThread already runs a function elsewhere and joins it, and TryAcquire does not block, so that helper is enough here. With guard and nested both alive, the expected answer is false.

Reset is harder, because it is supposed to block. LockObject.h says that classLockObject::Reset waits for keys held by other threads, so that none is left with a deleted object. If I called it through OnOtherThread while holding a key, the join would wait for Reset, Reset would wait for my key, and the test would hang. The thread has to start, be observed while it is blocked, and be joined only after the key has gone.

I could start the thread and sleep for a few milliseconds, but then a slow machine might not have reached the lock yet, and the test would pass without having seen anything. TestSupport::WaitUntilInSyscall is the better tool: it polls until a given thread is inside one of the named system calls, or until a stop condition holds. On Linux both a contended mutex and a condition variable sleep in SYS_futex, so one check serves the critical section and the synchronizer.

Three of the new tests need this sequence, so I put it into a small class, WaitingThread, in the anonymous namespace. It publishes its thread id, runs the function and then sets done_. IsBlocked waits for the id, then waits for the futex sleep or for done_, and finally requires that done_ is still false. That last condition matters, because WaitUntilInSyscall also returns true when the stop condition holds, and a thread that went straight past the lock must count as a failure.

Two details of the class need care. The std::thread member is declared last, because the new thread uses tid_ and done_ immediately and both must be initialised before it starts. Join is explicit and not hidden in a destructor, since an automatic join at the end of a scope could run while the key is still held and turn a failed check into a hang. For the same reason the new tests use EXPECT_TRUE on IsBlocked, so they always go on to release the lock and join.

For classLockObject the values are easy to follow. The lock holds Tracked(1), the test holds a key, and the other thread calls Reset with Tracked(2). While that thread is blocked, Tracked::alive is 2 and the key still reads 1. A Reset that did not wait would have deleted the first object, leaving alive at 1 and the key dangling. After the key is released and the thread is joined, alive is 1 and a fresh key reads 2.

The key has to end before the thread is joined, yet both live in the same test body. A nested scope fits badly, because the thread object would have to be created inside it and outlive it. std::optional constructed with std::in_place holds the noncopyable key directly, and reset() ends it at exactly the right point. This needs only the standard optional header, which joins the other includes.

classMultiLockObject has its own Reset, which takes the write lock and deletes the old object after releasing it, so the first test says nothing about it. Its test holds a read key and expects the same counts: 2 while the other thread is blocked, then 1. It then passes the object that is already held back to Reset and expects alive to stay at 1, because that path must not delete anything. Once the lock object itself is destroyed, alive must be 0.

The synchronizer also promises that a reading thread may begin writing once every other reader has left, and that its own reads stay counted. The first half of the new test has the main thread read while another thread takes a read and then asks to write, so that thread must block until the main thread calls EndRead. Only one thread tries to upgrade, because two readers doing so would wait for each other for ever, as the header warns. The second half begins a read, begins and ends a write, and then checks that a different writer is still kept out by the remaining read. If EndWrite dropped the read as well, that writer would finish and IsBlocked would return false.

These checks depend on /proc and futex behaviour, so they are specific to Linux, but so is the ThreadState.h support they build on. The tests follow the documented contract of the synchronizer, and its member functions are defined outside the header, so the upgrade case still has to be run against that implementation. When the locks behave correctly, each blocked thread is released by the test itself, so the outcome does not depend on timing. If a lock fails to hold a thread back, IsBlocked reports it as soon as the thread has finished.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,6 +27,34 @@
     std::thread t(fn);
     t.join();
 }
+
+// Runs `fn` on another thread, where it is meant to block on a lock that the test holds.
+// The test lets go of the lock and then calls Join.
+class WaitingThread {
+public:
+    template <class Fn>
+    explicit WaitingThread(Fn fn)
+        : thread_([this, fn] {
+              tid_ = TestSupport::CurrentTid();
+              tid_.notify_one();
+              fn();
+              done_ = true;
+          }) {}
+
+    // True once the thread sleeps on a futex inside `fn`; false if `fn` went past.
+    bool IsBlocked()
+    {
+        tid_.wait(0);
+        return TestSupport::WaitUntilInSyscall(tid_.load(), {SYS_futex}, [this] { return done_.load(); })
+            && !done_;
+    }
+    void Join() { thread_.join(); }
+
+private:
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, since the thread uses the members above
+};
 
 } // namespace
 
@@ -49,6 +78,21 @@
         EXPECT_EQ(Tracked::alive, 1);
     }
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(LockObject, ResetWaitsForAnotherThreadsKey)
+{
+    classLockObject<Tracked> lock;
+    lock.Reset(new Tracked(1));
+    std::optional<classLockObjectKey<Tracked>> key(std::in_place, lock);
+    WaitingThread resetter([&] { lock.Reset(new Tracked(2)); });
+    EXPECT_TRUE(resetter.IsBlocked());
+    EXPECT_EQ(Tracked::alive, 2);  // the key's object is not deleted yet
+    EXPECT_EQ((*key)->value, 1);
+    key.reset();
+    resetter.Join();
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(classLockObjectKey<Tracked>(lock)->value, 2);
 }
 
 TEST(LockObject, KeyExcludesOtherThreadsAndReleasesOnException)
@@ -111,6 +155,27 @@
     EXPECT_EQ(*classMultiLockReadKey<int>(lock), 30000);
 }
 
+TEST(MultiLockObject, ResetWaitsForReadersAndDeletesTheOldObject)
+{
+    {
+        classMultiLockObject<Tracked> lock;
+        lock.Reset(new Tracked(1));
+        std::optional<classMultiLockReadKey<Tracked>> key(std::in_place, lock);
+        WaitingThread resetter([&] { lock.Reset(new Tracked(2)); });
+        EXPECT_TRUE(resetter.IsBlocked());
+        EXPECT_EQ(Tracked::alive, 2);  // the reader's object is not deleted yet
+        EXPECT_EQ((*key)->value, 1);
+        key.reset();
+        resetter.Join();
+        EXPECT_EQ(Tracked::alive, 1);
+        Tracked* same = classMultiLockWriteKey<Tracked>(lock).Get();
+        EXPECT_EQ(same->value, 2);
+        lock.Reset(same);  // handing it the object it holds keeps it
+        EXPECT_EQ(Tracked::alive, 1);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(MultiReadExclusiveWriteSynchronizer, IsReEntrantForItsHolder)
 {
     TMultiReadExclusiveWriteSynchronizer sync;
@@ -143,6 +208,29 @@
     // After the guards, other threads take it either way.
     { classMultiSynchronizerAutoLock guard(&sync, false); }
     OnOtherThread([&] { classMultiSynchronizerAutoLock guard(sync, true); });
+}
+
+TEST(MultiReadExclusiveWriteSynchronizer, ReaderWritesOnceOtherReadersLeave)
+{
+    TMultiReadExclusiveWriteSynchronizer sync;
+    // The other thread reads beside us, then waits to write until our read ends.
+    sync.BeginRead();
+    WaitingThread upgrader([&] {
+        classMultiSynchronizerAutoLock reading(sync, false);
+        classMultiSynchronizerAutoLock writing(sync, true);
+    });
+    EXPECT_TRUE(upgrader.IsBlocked());
+    sync.EndRead();
+    upgrader.Join();
+
+    // A lone reader writes at once, and its read outlasts the write.
+    sync.BeginRead();
+    sync.BeginWrite();
+    sync.EndWrite();
+    WaitingThread writer([&] { classMultiSynchronizerAutoLock guard(sync, true); });
+    EXPECT_TRUE(writer.IsBlocked());
+    sync.EndRead();
+    writer.Join();
 }
 
 TEST(MultiReadExclusiveWriteSynchronizer, WaitingWriterKeepsNewReadersOut)
@@ -187,6 +275,8 @@
     try {
         classAutoCriticalSection guard(section);
         classAutoCriticalSection nested(*section);
+        // While the guards live, another thread cannot enter.
+        OnOtherThread([&] { EXPECT_FALSE(section->TryAcquire()); });
         throw std::runtime_error("leave the scope");
     } catch (const std::runtime_error&) {
     }
